Saving the settings overwrites the stored value of any saved control that its window does not contain: a check box becomes "0" and a text box becomes empty. Such a control should keep the value already in the settings file, so that a renamed or absent control does not cost the director a setting.

`saveSettings` copies `savedControls()` and asks `valueOf` for the value of each record. `valueOf` looks the control up by name with `findChild`. When the lookup fails, it returns an empty string for a text box and "0" for a check box. Those constants look exactly like real values, so `saveFileSafely` then replaces the old file with them. The cause is that the save never consults what the file already holds, although a missing control says nothing about what the director wants.

I will read and parse the settings file before the loop and pass its records to `valueOf`, which falls back on them only when `findChild` finds no control. Leaving the record out of the list would also avoid the false value, but the stored setting would still vanish from the rewritten file. Returning early from the save would lose the values of the controls that do exist. `readWholeFile` and `parseSettingsFile` already provide the reading, so no new format knowledge is needed here.

A stored record has to match on window, kind and control name, because both windows may use the same name. If the file repeats a control, the last record wins, which is probably also what loading leads to, since it applies records in order. With no readable file or no matching record, the present defaults of "0" and empty text remain. A stored value is passed on as its text, without being interpreted. A control that is present still supplies its live value, even when that value is empty or unchecked.

Suppose the file holds "1" for a check box and "Spring Open" for a text box, and the window has neither control. Today the records get "0" and an empty string; afterwards they get "1" and "Spring Open". A test should pin down both cases, the defaults when there is no file, and a live control winning over a different stored value. The file has to be read before `saveFileSafely` replaces it, and the check of `settingsSaved` still comes first.

@@ -54,17 +54,27 @@
         box->setCheckState(Qt::PartiallyChecked);
 }
 
-std::string valueOf(const SettingRecord& control, QWidget& window)
+// The value to save for a control that its window lacks: the last one stored for it, or else "0"
+// for a check box and empty text for a text box.
+std::string storedValueOf(const SettingRecord& control, const std::vector<SettingRecord>& stored)
+{
+    std::string value = control.kind == ControlKind::CheckBox ? "0" : "";
+    for (const auto& record : stored)
+        if (record.window == control.window && record.kind == control.kind && record.control == control.control)
+            value = record.value;
+    return value;
+}
+
+std::string valueOf(const SettingRecord& control, QWidget& window, const std::vector<SettingRecord>& stored)
 {
     const QString name = toQt(control.control);
     if (control.kind == ControlKind::TextBox) {
         auto* box = window.findChild<QLineEdit*>(name);
-        return box ? fromQt(box->text()) : std::string();
+        return box ? fromQt(box->text()) : storedValueOf(control, stored);
     }
     auto* box = window.findChild<QCheckBox*>(name);
-    // A missing check box saves as "0", and a missing text box saves as empty text.
     if (!box)
-        return "0";
+        return storedValueOf(control, stored);
     switch (box->checkState()) {
     case Qt::Checked:
         return "1";
@@ -93,8 +103,10 @@
     if (meet.settingsSaved)
         return;
     std::vector<SettingRecord> records = savedControls();
+    const auto text = readWholeFile(meet.directory / settingsFileName);
+    const auto stored = text ? parseSettingsFile(*text) : std::vector<SettingRecord>();
     for (auto& record : records)
-        record.value = valueOf(record, *windowNumbered(record.window, teamScreen, wrestlerScreen));
+        record.value = valueOf(record, *windowNumbered(record.window, teamScreen, wrestlerScreen), stored);
     // On a failed write the function returns before the flag is set.
     if (!saveFileSafely(meet.directory / settingsFileName, settingsFileText(records))) {
         dialogs.inform("Unable to save settings.");
